When the web page has been quiet for a while, an idle nap can run well past the moment the platform says the program is waiting for, such as a clock tick, because the page's longer resting nap wins. Time spent presenting a frame also delays the end of such a nap. Conversely, with the display closed, a picture change that was never presented keeps the page napping a millisecond at a time forever. Naps should end at the known moment, apart from millisecond rounding, with distant moments approached in naps of a second at most, and a closed display should let the page rest.

Idle is told `dueMicros`, the moment before which nothing the program reads can change except through input. The host may sleep until then. The comment above the nap constants promises the same: a program the platform knows to be waiting naps until the moment its answer can change. `NapMillis` does not keep that promise in every state of the page.

The cause is the `std::max` in its last step. `NapMillis` first picks a length from how quiet the page is: `kIdleMillis` (1), `kDrowsyIdleMillis` (8) or `kRestingIdleMillis` (100). It then takes the larger of that and the time left until `dueMicros`. While the page is awake the larger value is the time left, so the result is right. Once the page is drowsy, the quiet length acts as a lower bound and a near moment is overrun. The known moment has to replace the quiet length, not compete with it.

Take a page where nothing has happened for two seconds, the picture is fully presented and the speaker has played out, with `dueMicros` 20,000 microseconds ahead. Today the quiet length is 100 and the time left rounds to 20, so the nap is 100 ms and the wait ends about 80 ms late unless input ends it sooner. With the known moment deciding alone, the nap is 20 ms. With a note still sounding and the moment 3 ms away, the present answer is 8 and the new one is 3.

There is a smaller error in the same direction. Idle passes the `now` it read before `PresentIfDue`, so whatever presenting costs is added on top of the nap. If the moment is 10 ms away and presenting takes 4 ms, the host still asks for 10 ms and finishes around 14. Reading the clock again after presenting gives 6 ms. That second reading opens a trap, though: presenting may itself pass the moment, and a comparison against the later time would then treat the moment as unknown and choose a resting nap of 100 ms. So I decide whether the moment is known with the `now` from entry and use the later reading only for the length. A moment that passes meanwhile gives the shortest nap.

The opposite fault shows when the display is closed. `NapMillis` lets the page become drowsy only when `Kit().displayVersion` equals `canvas_.presentedVersion()`, but `PresentIfDue` returns early while `open_` is false. If the version moved after the last presentation and the display then closed, the two numbers cannot meet until it opens again. With version 12 against a presented 11, two seconds of quiet and a silent speaker, the nap stays at 1 ms, where a page with nothing left to show gets 100. The text screen is thus the place where an idle page works hardest.

I considered having `CloseDisplay` present the last frame, or marking the version as presented, so that the numbers agree. The first draws something nobody sees, and a later change of version would separate the numbers again. The second means changing the canvas class for a question that belongs to the host. The host owns `open_`, so it can say directly that a frame is owed only while the display is open. The same condition belongs on the choice between `kFrameNap` and `kNap`, since a closed display takes no frame and there is no reason to end a nap for one.

I split the length into two functions because the two cases now share no arithmetic. `MillisUntil` handles a known moment, and `RestMillis` handles a wait that only input or something undated can end. The rounding stays upward, so a nap does not aim short of the moment and then need another turn for the remaining fraction of a millisecond. The quiet thresholds and the three quiet lengths keep their values.

Once the known moment decides alone, a distant one needs a bound. The present code casts the whole distance to `int`, which cannot hold an arbitrarily far moment in milliseconds. I limit the distance to one second before the conversion. Returning from Idle early is safe, because input already ends naps early and a program that is still waiting simply idles again. The price is one turn a second during a long wait, which is far less than a resting page already spends.

The cost of the main change is that a resting page waiting for a close moment takes more turns than one every 100 ms. I accept that, because the resting length is meant for waits on the player or on timeouts of seconds, and here the platform has named an earlier moment. A wait with no known moment still rests as before while the display is open. The comment on the constants has to state this priority, and the closed display too, or the next reader may put the maximum back.

A test would most usefully record the milliseconds and kind passed to `zw_yield` under a controlled clock. It should pin down 20 for a moment 20 ms ahead on a resting page, 1 when presenting overruns the moment, 1000 for a moment an hour away, and 100 with `kNap` for a quiet, silent page whose display closed with a change unpresented. It should also check that an open display with an unpresented change still gets the 1 ms nap when no moment is known.

@@ -39,16 +39,21 @@
 // A frame nap also ends when the display can take the frame that waits for it.
 enum TurnKind { kTurn = 0, kSleepTurn = 1, kNap = 2, kFrameNap = 3 };
 // An idle program naps a millisecond (browsers make it four), longer when nothing has happened
-// for a quarter second, and longer still with the speaker silent too, as on the desktop; one the
-// platform knows to be waiting naps until the moment its answer can change. Each turn costs a
-// browser far more than a nap costs a native program, and the player's input ends a nap at once,
-// so a resting page naps a tenth of a second, where the window takes 40 ms: what it waits for
-// then is the player or a timeout of seconds. A frame waiting for the display is presented
-// before a nap, or ends the nap once the display can take it.
+// for a quarter second, and longer still with the speaker silent too, as on the desktop. Each
+// turn costs a browser far more than a nap costs a native program, and the player's input ends a
+// nap at once, so a resting page naps a tenth of a second, where the window takes 40 ms: what it
+// waits for then is the player or a timeout of seconds. A program the platform knows to be
+// waiting naps until the moment its answer can change and no longer, however quiet the page is:
+// the wait for a clock tick or a note must not run on past it. A frame waiting for the display is
+// presented before a nap, or ends the nap once the display can take it; while the display is
+// closed no frame waits, and the page rests as it does with its picture all shown.
 constexpr int kIdleMillis = 1;
 constexpr std::int64_t kDrowsyAfterMicros = 250'000;
 constexpr int kDrowsyIdleMillis = 8;
 constexpr int kRestingIdleMillis = 100;
+// The wait for a distant moment is napped in parts no longer than this, so that its length always
+// fits a timeout.
+constexpr std::int64_t kLongestNapMicros = 1'000'000;
 constexpr std::int64_t kSleepSliceMicros = 16'000;
 // A sleep ends within half a millisecond of its time, early or late; the next sleep makes up the
 // difference, so that the many short sleeps of drawing at the era's speed keep its pace.
@@ -83,7 +88,11 @@
       lastActivity_ = now;
     }
     PresentIfDue();
-    GiveTurn(NapMillis(now, dueMicros), canvas_.Waiting() ? kFrameNap : kNap);
+    // Presenting takes time too, so the nap is measured from after it. Whether the moment is known
+    // is judged by the time before, as presenting may have run past it.
+    const std::int64_t from = NowMicros();
+    const int millis = dueMicros > now ? MillisUntil(dueMicros, from) : RestMillis(from);
+    GiveTurn(millis, FrameWaits() ? kFrameNap : kNap);
     Pump();
   }
 
@@ -129,18 +138,27 @@
     lastTurn_ = NowMicros();
     presentedSinceTurn_ = false;
   }
-  int NapMillis(std::int64_t now, std::int64_t dueMicros) const {
-    int millis = kIdleMillis;
-    if (now - lastActivity_ > kDrowsyAfterMicros && Kit().displayVersion == canvas_.presentedVersion())
-      millis = Speaker().queue.PlayedOut(now) ? kRestingIdleMillis : kDrowsyIdleMillis;
-    if (dueMicros > now) millis = std::max(millis, static_cast<int>((dueMicros - now + 999) / 1000));
-    return millis;
+  // The nap until a moment the platform knows, rounded up to whole milliseconds; the shortest nap
+  // when the moment has just passed.
+  static int MillisUntil(std::int64_t dueMicros, std::int64_t now) {
+    const std::int64_t left = std::clamp<std::int64_t>(dueMicros - now, 0, kLongestNapMicros);
+    return std::max(kIdleMillis, static_cast<int>((left + 999) / 1000));
+  }
+  // The nap when the platform knows no such moment: the longer, the quieter the page.
+  int RestMillis(std::int64_t now) const {
+    const bool quiet = now - lastActivity_ > kDrowsyAfterMicros;
+    if (!quiet || FrameOwed()) return kIdleMillis;
+    return Speaker().queue.PlayedOut(now) ? kRestingIdleMillis : kDrowsyIdleMillis;
   }
   void PresentIfDue() {
     if (!open_ || !canvas_.Due()) return;
     canvas_.Present();
     presentedSinceTurn_ = true;
   }
+  // Nothing is presented while the display is closed, so then no frame is owed or waits, whatever
+  // the canvas last showed.
+  bool FrameOwed() const { return open_ && Kit().displayVersion != canvas_.presentedVersion(); }
+  bool FrameWaits() const { return open_ && canvas_.Waiting(); }
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self);
 
   CalendarStart start_;
